When the scene replay screen closes, its scene rows do not fade out completely. The fade of the fourth row needs 800 ms after the closing starts, but ClosingLength() is 750 ms, so that row's titles and the group mark that fades with them are still faintly visible at the end. A title highlight that is showing when the closing begins does not fade at all and stays bright while its title disappears. The fourth row should reach opacity 0 within the closing time, and a showing title highlight should fade together with its title. The opening animation and the timing of the first three rows must stay as they are.

PoseItems drives both directions of the animation. In the scene loop, row j waits 100 * j ms and then fades over 500 ms, whether it is coming in or going out. Row 3 therefore finishes at t = 800. That is harmless on the way in, but the closing has a budget: ClosingLength() in the base class returns 750 unless a screen overrides it. The base class probably stops calling ItemsOut once that time is over, so the last row is cut off 50 ms before its fade ends.

The values make the leftover concrete. At t = 750, row 3 has uj = 450, so the present expression gives 255 - 255 * 450 / 500 = 25.5, which truncates to an opacity of 25. The titles of that row and kIdFirstGroupMark + 3 are left at 25 and then vanish with the screen instead of fading to nothing. Row 2 is fine, because it has waited 200 ms and completes its 500 ms fade at t = 700.

The second defect is in the same loop. The group loop just above lowers the opacity of each group highlight when in is false, but the scene loop poses only the group marks and the titles. A title highlight that is visible when the closing starts keeps the 255 that OnControl gave it. At t = 250, the title in row 0 is at 127 while its highlight is still at 255, so the bright picture stays on top of a disappearing one. This probably needs the menu to be operated from the keyboard while the pointer rests on a scene button, because kButtonLeft hides the highlight when the pointer moves away. The group highlights are already handled for the same kind of situation.

For the timing, I limit a row's fade-out to the time that remains after its delay, which is the smaller of 500 and ClosingLength() - 100 * j. With 750 ms, rows 0 to 2 have 750, 650 and 550 ms left, so they keep their 500 ms fade, and only row 3 is shortened, to 450 ms. At t = 750 it now gives 255 - 255 * 450 / 450 = 0. Halfway through its fade, at t = 525, it gives 127 where the present code gives 140, a difference that nobody should notice as a change of pace.

I considered two other ways. Overriding ClosingLength() to return 800 would need a declaration in the class header, and it would make leaving this screen slower just for the tail of one row. Shortening the fade to 450 ms for all rows would be simpler to write, but it would alter three rows that already finish in time. Reading ClosingLength() instead of writing 750 again keeps the fade tied to the value that actually limits it. The one assumption is that the closing lasts longer than the last row's 300 ms delay, which 750 satisfies comfortably.

For the highlight, I set its opacity to the row's value on the way out, and only for group_. The titles of the other groups are kept out of sight by visibility, and their highlights are probably hidden in the same way, so touching them would achieve nothing. On the way in I leave the highlights alone, as the group loop does. I use SetOpacity rather than Pose, because the highlight has no movement to perform and the group loop already works that way.

Lowering this opacity has a consequence for the next visit, since the highlight may be left at 0 after a closing. OnControl already covers that: on kButtonMoved it sets whichever highlight it found back to 255 before showing it. Its behaviour needs no change, but its comment gives the group highlights as the only reason for the reset, so it has to mention the title highlights too.

A test should drive the closing to t = 750 and expect opacity 0 for the row 3 title and the fourth group mark. It should also check that row 2 still reaches 0 at t = 700 and that row 3 still reaches 255 at t = 800 during the opening. For the highlight, a test can send kButtonMoved for a scene button, start the closing and compare the highlight's opacity with that of its title at a time such as t = 250, where both should be 127.

@@ -3,9 +3,10 @@
  * main story has unlocked, and starts a picked scene as a replay on the story screen. The
  * constructor creates the rows and hides the highlights and titles. OnPrepare poses the items at
  * opacity 0 and reapplies the current group, and ItemsIn and ItemsOut then fade them in a
- * staggered order. OnControl sends group buttons to ShowGroup and scene buttons to StartScene,
- * which compiles the scene source, hands it to StartSceneReplay and switches screens. When this
- * screen is shown again, a queued kMsgEndReplay drops the nested context the replay left.
+ * staggered order; on the way out the last scene row is gone by ClosingLength(). OnControl sends
+ * group buttons to ShowGroup and scene buttons to StartScene, which compiles the scene source,
+ * hands it to StartSceneReplay and switches screens. When this screen is shown again, a queued
+ * kMsgEndReplay drops the nested context the replay left.
  */
 #include "screens/ExtraScene.h"
 
@@ -38,6 +39,15 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kReplayReset = 7;  // the story screen's reset broadcast
+constexpr int kRowDelayMs = 100;  // scene row j starts j times this late
+constexpr int kRowFadeMs = 500;
+
+// How long a scene row fades on the way out: kRowFadeMs, or the time left after the row's delay
+// when the closing ends sooner. For example, a closing of 750 ms leaves row 3 only 450 ms, while
+// rows 0 to 2 keep the full 500 ms.
+int RowFadeOutMs(int row, int closingMs) {
+  return std::min(kRowFadeMs, closingMs - kRowDelayMs * row);
+}
 
 // Titles take eight ids per group: the scene titles use the first four and their highlights the
 // next four (TitleId + 4). For example, group 2, scene 3 gives 123 + 16 + 3 = 142, and its
@@ -164,8 +174,8 @@
   }
   CFrameLayer* highlight = FindChild(highlightId);
   if (notification == kButtonMoved && highlight) {
-    // Opacity is reset to 255 because PoseItems lowers the group highlights' opacity while
-    // closing.
+    // Opacity is reset to 255 because PoseItems lowers the opacity of the group highlights and of
+    // the shown group's title highlights while closing.
     highlight->SetOpacity(255);
     highlight->SetVisible(true);
   } else if (notification == kButtonLeft && highlight) {
@@ -239,16 +249,24 @@
       if (CFrameLayer* highlight = FindChild(kIdFirstGroupHl + i)) highlight->SetOpacity(opacity);
     }
   }
-  // Scene row j fades over 500 ms after a 100 * j ms delay, so row 3 is done at t = 800. The
-  // titles of all four groups get the same opacity, and visibility alone keeps the other groups
-  // out of sight.
+  // Scene row j fades after a kRowDelayMs * j delay. On the way in each row takes kRowFadeMs, so
+  // row 3 is done at t = 800. On the way out RowFadeOutMs shortens a row that would otherwise
+  // outlast the closing. The titles of all four groups get the same opacity, and visibility alone
+  // keeps the other groups out of sight.
   for (int j = 0; j < kScenes; ++j) {
-    const int64_t uj = static_cast<int64_t>(t) - 100 * j;
+    const int64_t uj = static_cast<int64_t>(t) - kRowDelayMs * j;
     if (uj < 0) continue;
-    const float u = static_cast<float>(std::min<int64_t>(uj, 500));
-    const int opacity = static_cast<int>(in ? 255 * u / 500 : 255 - 255 * u / 500);
+    const int fadeMs = in ? kRowFadeMs : RowFadeOutMs(j, ClosingLength());
+    const float length = static_cast<float>(fadeMs);
+    const float u = static_cast<float>(std::min<int64_t>(uj, fadeMs));
+    const int opacity = static_cast<int>(in ? 255 * u / length : 255 - 255 * u / length);
     Pose(kIdFirstGroupMark + j, 0, 0, opacity);
     for (int g = 0; g < kGroups; ++g) Pose(TitleId(g, j), 0, 0, opacity);
+    // A title highlight of the shown group fades out with its title; like the group highlights,
+    // it is left alone on the way in.
+    if (!in) {
+      if (CFrameLayer* highlight = FindChild(TitleId(group_, j) + 4)) highlight->SetOpacity(opacity);
+    }
   }
 }
 
